When a tank part that carries its own colour flashes, it turns white between the warm tints and stays white once the flash is over, so whatever colour was set on it is lost. A flash should give back the colour the picture had when it began. Untinted pictures must look as they do now, and overlapping flashes must not leave a part stuck in the warm tint.

ZVFlashPicture builds its sequence from pairs of instant TintAction steps. Each round goes to (255, 170, 100), waits 0.08 s, goes to (255, 255, 255) and waits 0.04 s. The second tint assumes that the picture is untinted. TintAction::to is absolute, so any colour set on the node before the flash is overwritten in the first round, and nothing sets it again. A part coloured (120, 160, 255) that flashes three times is therefore white after 0.36 s and stays white.

The function already holds the node, and Node::getColor returns the node's own colour rather than the displayed one, which is mixed with the parent's. The own colour is the right one to restore, because setColor sets that value and the cascade is applied on top of it. I read it once, before the steps are built, and use it for the second tint of every round. A relative TintAction::by is the other candidate, but its channels are clamped to 0..255, so adding and then subtracting the same change need not return to the start. An absolute tint to a remembered colour has no such problem.

The risk in remembering a colour is reading it at the wrong moment. The guard refuses a second flash only under the same tag, so a flash with another tag can begin while the picture is in its 0.08 s warm phase. A flash stopped early can also leave the warm colour behind. If (255, 170, 100) were remembered then, the new flash would end on it and the part would stay orange. In that case I fall back to white, which is what the present steps give. A picture whose own colour is exactly the warm tint also ends white, again as it does now. For that comparison I take the three channels of each colour apart with structured bindings, and I keep the warm colour in one constant so that the check and the tint step cannot drift apart.

The timing does not change: the number of steps and both delays stay the same, and the call-back still comes last. With times of 0 or less the loop adds no tint, so only the call-back runs and the colour is untouched. A colour set by other code during a flash is still overwritten by the next tint step, but the value written is now the colour from the start instead of white. The comment on the round's timing calls the 0.04 s phase plain, so it needs to say that the picture shows its resting colour there.

A test should flash a picture coloured (120, 160, 255) and expect (255, 170, 100) in the warm phase, then (120, 160, 255) both between rounds and after the end. A white picture should still end at (255, 255, 255). A third case should start a flash under a second tag during the first one's warm phase and check that the picture does not end in the warm colour.

@@ -17,6 +17,26 @@
 #include <vector>
 
 using namespace zvengine;
+
+namespace {
+
+// The warm colour a flash switches the picture to.
+const Color3B kFlashTint{255, 170, 100};
+
+// The colour a flash gives back after each tint: the picture's own. A picture that already shows
+// the flash tint is in a flash of another tag, or was left so by one stopped early. The tint must
+// not become its lasting colour, so such a picture goes to white.
+Color3B FlashRestColor(const Node& picture)
+{
+    const Color3B own = picture.getColor();
+    const auto& [red, green, blue] = own;
+    const auto& [tintRed, tintGreen, tintBlue] = kFlashTint;
+    if (red == tintRed && green == tintGreen && blue == tintBlue)
+        return {255, 255, 255};
+    return own;
+}
+
+} // namespace
 
 bool ZVRotationOfDirect(bt_direction_type d, float& angle)
 {
@@ -122,13 +142,15 @@
     // per call.
     if (!picture || picture->getActionByTag(tag))
         return;
+    // Read before the first tint, so that every round returns to the same colour.
+    const Color3B rest = FlashRestColor(*picture);
     std::vector<TimedAction*> steps;
-    // Each round takes 0.12 s, 0.08 tinted and 0.04 plain, as the tints themselves take no time;
-    // three rounds last 0.36 s.
+    // Each round takes 0.12 s, 0.08 tinted and 0.04 in the resting colour, as the tints themselves
+    // take no time; three rounds last 0.36 s.
     for (int i = 0; i < times; ++i) {
-        steps.push_back(TintAction::to(0, {255, 170, 100}));
+        steps.push_back(TintAction::to(0, kFlashTint));
         steps.push_back(DelayAction::create(0.08));
-        steps.push_back(TintAction::to(0, {255, 255, 255}));
+        steps.push_back(TintAction::to(0, rest));
         steps.push_back(DelayAction::create(0.04));
     }
     steps.push_back(CallbackAction::create(std::move(end)));
